The chart builder tests look at too little of each series. The test of how series fields place and name points checks only the first row. The pie test checks only the biggest slice's value and label, one of the two bar series has no value check, and the cursor test only counts points. A builder that got a later row wrong could pass. Make these tests check the value of every point in row order. In the field test, also check the place and name of each point that has a value, including a horizontal bar and a series with only a label field.

BuildChartDescription turns the rows of a data set into points, so its most important output is the list of points of each series. Most of the tests in this file fill several rows but then mostly look at one point. In the field test, the comment above the table says so directly: each case checks only the first row, which is North with amount 120.5, 12 units and January.

That leaves a whole class of mistakes unchecked. Suppose the builder read the label field once, before its loop over the rows, and gave that text to every point. For the first table case, points[0].label would still be "North" and points[0].x would still be NaN, so the case would pass although the second point also carried the label "North". A numeric x read once would slip through in the same way: points[0].x is 12, and the x of the second point is not compared with anything.

The other tests have smaller versions of the same gap. The pie test compares the label and value of points[2] only, which are "C" and 90. For the two 5% slices it checks whether their labels are hidden, but not what those labels or values are. The bar test builds an amount series and a units series, yet compares a value only for the units one, which is 3. The cursor test confirms that there are 4 points and says nothing about which rows they came from.

I want one way of stating what a whole series should hold, used in all four tests. A small helper takes a ChartSeries and the expected values in row order, asserts that the sizes match and then compares each value. The calls stay short: the pie becomes 5, 5, 90, the two bar series become 1.5 and 3, and the cursor test becomes 1, 2, 3, 4.

NaN needs care, because the description uses it with a meaning. A NaN x means that the point is placed by its index, and a null amount comes out as a NaN value. EXPECT_EQ on two NaNs always fails, which is why the present loop branches on std::isnan for x. I move that branch into a helper of its own and use it for both the value and the x, with a word in the failure message that says which of the two is wrong.

ChartPoint has an operator== that treats NaN as equal to NaN, so comparing whole points is an alternative. I decide against it for two reasons. It would probably compare the colour and the hidden-label flag too, which this table has no business fixing, and a failure would not say which member differs. Separate comparisons of value, x and label give a readable message.

For the field test, a second checked row with an amount is needed, because South's amount is null. I add West with amount 75.25, 20 units and March. The units then run 12, 8, 20, which is neither ascending nor descending, so a builder that sorted points by x in either direction would fail the numeric x case as well.

With three rows, writing literal expectations into each case would make the table hard to read. Instead I name the columns once: the amounts, the units, the months as date-times, the regions and the date texts, plus one list of three NaNs for points placed by index and one of three empty names. Each case then says which column gives the values, which gives the places and which gives the names. The expectations are still written out independently of the builder, apart from the date texts, which go through FormatDateTime with the data set's own short date format as they do today.

The first case shows the difference. Its series takes the value from amount, the x field from units and the label from region, on a line with lineXAlways false. Under the present lines the test requires two points, a NaN x for the first one and the label "North". Under the new lines it requires the values 120.5, NaN and 75.25, a NaN x for the first and third points, and the labels "North" and "West". The builder that repeats the first label now fails on the third point.

The numeric x case moves in the same way. Today it requires x to be 12 and the label to be empty for North. After the change it also requires x to be 20 and the label to be empty for West. The case with units as the value field has no empty value at all, so there all three rows are compared in full, South included.

I deliberately do not compare the place and name of a point whose value is NaN. ChartPoint documents that a value that is not finite leaves the point out, so its x and label have no effect on the picture. Fixing them would tie the test to a detail that nobody can observe. The point must still exist and its value must still be NaN, because dropping it would shift the index of every later point.

The check that South's null amount gives NaN stands today after the loop, in a separate build. It fits the table as one more case: a line with only a value field, values 120.5, NaN and 75.25, no x and no name. The loop leaves lineXAlways true from its last case before that separate build, so I give the new case the same flag, and the settings under test stay the same. Every other case with amount as its value field now checks the NaN too.

Two further cases follow from the settings' documented meaning. A label field without an x field names the point and leaves x unset. With lineXAlways set, only a line places named points by the x field, so a horizontal bar should keep them in their slots just as the existing bar case does. I have not read the builder's branch on the kind, but the field's comment speaks of a line's points only, so a horizontal bar probably takes the same path as the bar.

Finally, the way failures are reported improves. The present loop uses ASSERT_EQ on the number of points, so one case with a wrong count ends the test and hides the cases after it. In a helper, the assertion returns from the helper only, and the loop goes on. The inner loop therefore has to stop at the number of points actually there, and a SCOPED_TRACE with the case's text and the point's index says where a failure belongs. The file's opening comment should mention the whole-series check, since most tests now rely on it. The builder itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests BuildChartDescription, which turns a chart item's settings and a data set's rows into a
  * ChartDescription: kind, axes, legend and series of points. The Rows helper builds an open
- * in-memory table of region, amount, units and month. Each test fills rows, sets ChartItemSettings
+ * in-memory table of region, amount, units and month, and expectValues checks the value of every
+ * point of a series, in row order. Each test fills rows, sets ChartItemSettings
  * and checks the description, then changes settings and builds again for the other case. The last
  * test also checks that building puts the data set's current record back, and covers a missing
  * field, no data set and a closed one.
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace vornal;
 
@@ -48,6 +51,27 @@
     s.xField = x;
     s.labelField = label;
     return s;
+}
+
+// A point's value and x use NaN for "none". NaN never equals itself, so an expected NaN is checked
+// with isnan.
+void expectNumber(const char* what, double actual, double expected)
+{
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << what << " is " << actual << ", not NaN";
+    else
+        EXPECT_EQ(actual, expected) << what;
+}
+
+// The series has one point per expected value, in this order. A wrong number of points ends this
+// check only, not the calling test.
+void expectValues(const ChartSeries& drawn, const std::vector<double>& values)
+{
+    ASSERT_EQ(drawn.points.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        expectNumber("value", drawn.points[i].value, values[i]);
+    }
 }
 
 TEST(ChartBuilder, APieHidesTheLabelsOfSmallSlicesAndPullsOutTheBiggest)
@@ -79,7 +103,9 @@
     ASSERT_EQ(points.size(), 3u);
     // Points keep row order, so the biggest slice is the third point.
     EXPECT_EQ(points[2].label, QStringLiteral("C"));
-    EXPECT_EQ(points[2].value, 90);
+    EXPECT_EQ(points[0].label, QStringLiteral("A"));
+    EXPECT_EQ(points[1].label, QStringLiteral("B"));
+    expectValues(chart.series[0], {5.0, 5.0, 90.0});
     EXPECT_TRUE(points[0].labelHidden);
     EXPECT_TRUE(points[1].labelHidden);
     EXPECT_FALSE(points[2].labelHidden);
@@ -133,8 +159,9 @@
     EXPECT_FALSE(chart.series[1].color.isValid());
     EXPECT_TRUE(chart.series[1].colorEach);
     EXPECT_FALSE(chart.series[0].marksVisible);
-    // The single row's units value, 3, becomes the point of the units series.
-    EXPECT_EQ(chart.series[1].points.at(0).value, 3);
+    // Each series takes its point from its own field of the single row.
+    expectValues(chart.series[0], {1.5});
+    expectValues(chart.series[1], {3.0});
 
     settings.yLabel = QStringLiteral("Amount");
     settings.kind = ChartItemKind::HorizontalBar;
@@ -155,62 +182,79 @@
     Rows rows;
     rows.add(QStringLiteral("North"), Variant(120.5), 12, 1);
     rows.add(QStringLiteral("South"), Variant::null(), 8, 2);
-    // Each case builds a one-series chart and checks only the first row: North, amount 120.5, 12
-    // units, January.
+    // The units go down and up again, so that points sorted by x would not be in row order.
+    rows.add(QStringLiteral("West"), Variant(75.25), 20, 3);
+    // What each column gives the three points, in row order. South's null amount comes out as a NaN
+    // value, not as zero; a NaN x means that the point has no x and is placed by its index.
+    const double none = std::nan("");
+    const std::vector<double> amounts = {120.5, none, 75.25};
+    const std::vector<double> units = {12.0, 8.0, 20.0};
+    const std::vector<double> months = {EncodeDate(2024, 1, 1), EncodeDate(2024, 2, 1), EncodeDate(2024, 3, 1)};
+    const std::vector<double> byIndex(3, none);
+    const std::vector<QString> regions = {QStringLiteral("North"), QStringLiteral("South"), QStringLiteral("West")};
+    const std::vector<QString> unnamed(3);
+    // The expected date labels use the data set's own short date format.
+    const FormatSettings& fs = rows.data.formatSettings();
+    std::vector<QString> dates;
+    for (const double month : months)
+        dates.push_back(FormatDateTime(fs.shortDateFormat, month, fs));
+    // Each case builds a one-series chart and checks the points of all three rows.
     struct Case {
         const char* what;
         ChartSeriesSettings series;
-        double x;      // of the first point; NaN: by its index
-        QString label; // of the first point
+        std::vector<double> values;
+        std::vector<double> x;
+        std::vector<QString> labels;
         ChartItemKind kind = ChartItemKind::Line;
         bool lineXAlways = false;
     };
-    // NaN in the x column means the point should have no x and be placed by its index. isnan is
-    // used because NaN never equals itself.
-    const double none = std::nan("");
-    // The expected date label uses the data set's own short date format.
-    const FormatSettings& fs = rows.data.formatSettings();
     const Case cases[] = {
         {"a label field names the point and leaves it in its slot",
-         series(QStringLiteral("amount"), QStringLiteral("units"), QStringLiteral("region")), none,
-         QStringLiteral("North")},
-        {"a numeric x field places the point", series(QStringLiteral("amount"), QStringLiteral("units")), 12,
-         QString()},
-        {"a text x field names the point", series(QStringLiteral("amount"), QStringLiteral("region")), none,
-         QStringLiteral("North")},
+         series(QStringLiteral("amount"), QStringLiteral("units"), QStringLiteral("region")), amounts, byIndex,
+         regions},
+        {"a label field alone names the point", series(QStringLiteral("amount"), {}, QStringLiteral("region")),
+         amounts, byIndex, regions},
+        {"a numeric x field places the point", series(QStringLiteral("amount"), QStringLiteral("units")), amounts,
+         units, unnamed},
+        {"a text x field names the point", series(QStringLiteral("amount"), QStringLiteral("region")), amounts,
+         byIndex, regions},
         {"a date x field places and names the point", series(QStringLiteral("amount"), QStringLiteral("month")),
-         EncodeDate(2024, 1, 1), FormatDateTime(fs.shortDateFormat, EncodeDate(2024, 1, 1), fs)},
-        {"no x field: by index, no name", series(QStringLiteral("units")), none, QString()},
+         amounts, months, dates},
+        {"no x field: by index, no name", series(QStringLiteral("units")), units, byIndex, unnamed},
+        {"the desktop's line: no x field, by index, no name", series(QStringLiteral("amount")), amounts, byIndex,
+         unnamed, ChartItemKind::Line, true},
         {"the desktop's line: a numeric x field places a named point",
-         series(QStringLiteral("amount"), QStringLiteral("units"), QStringLiteral("region")), 12,
-         QStringLiteral("North"), ChartItemKind::Line, true},
+         series(QStringLiteral("amount"), QStringLiteral("units"), QStringLiteral("region")), amounts, units,
+         regions, ChartItemKind::Line, true},
         {"the desktop's line: a text x field leaves a named point in its slot",
-         series(QStringLiteral("amount"), QStringLiteral("region"), QStringLiteral("region")), none,
-         QStringLiteral("North"), ChartItemKind::Line, true},
+         series(QStringLiteral("amount"), QStringLiteral("region"), QStringLiteral("region")), amounts, byIndex,
+         regions, ChartItemKind::Line, true},
         {"the desktop's bar: a named point stays in its slot",
-         series(QStringLiteral("amount"), QStringLiteral("units"), QStringLiteral("region")), none,
-         QStringLiteral("North"), ChartItemKind::Bar, true},
+         series(QStringLiteral("amount"), QStringLiteral("units"), QStringLiteral("region")), amounts, byIndex,
+         regions, ChartItemKind::Bar, true},
+        {"the desktop's horizontal bar: a named point stays in its slot",
+         series(QStringLiteral("amount"), QStringLiteral("units"), QStringLiteral("region")), amounts, byIndex,
+         regions, ChartItemKind::HorizontalBar, true},
     };
     ChartItemSettings settings;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         settings.kind = c.kind;
         settings.lineXAlways = c.lineXAlways;
         settings.series = {c.series};
         const ChartDescription chart = BuildChartDescription(settings, &rows.data);
-        const auto& points = chart.series.at(0).points;
-        // Both rows become points, even though South's amount is null.
-        ASSERT_EQ(points.size(), 2u) << c.what;
-        if (std::isnan(c.x))
-            EXPECT_TRUE(std::isnan(points[0].x)) << c.what;
-        else
-            EXPECT_EQ(points[0].x, c.x) << c.what;
-        EXPECT_EQ(points[0].label, c.label) << c.what;
-    }
-    settings.kind = ChartItemKind::Line;
-    settings.series = {series(QStringLiteral("amount"))};
-    const ChartDescription chart = BuildChartDescription(settings, &rows.data);
-    // South's null amount comes out as a NaN value, not as zero.
-    EXPECT_TRUE(std::isnan(chart.series[0].points[1].value)) << "an empty value is left out";
+        const ChartSeries& drawn = chart.series.at(0);
+        // Every row becomes a point, even though South's amount is null.
+        expectValues(drawn, c.values);
+        for (size_t i = 0; i < c.values.size() && i < drawn.points.size(); ++i) {
+            // A point without a value is left out of the picture: its place and name do not matter.
+            if (std::isnan(c.values[i]))
+                continue;
+            SCOPED_TRACE("point " + std::to_string(i));
+            expectNumber("x", drawn.points[i].x, c.x[i]);
+            EXPECT_EQ(drawn.points[i].label, c.labels[i]);
+        }
+    }
 }
 
 TEST(ChartBuilder, TheCursorStaysWhereItWasAndAMissingFieldRaises)
@@ -222,7 +266,8 @@
     rows.data.SetRecNo(3);
     ChartItemSettings settings;
     settings.series = {series(QStringLiteral("amount"))};
-    EXPECT_EQ(BuildChartDescription(settings, &rows.data).series[0].points.size(), 4u);
+    // The points start at the first row, not at the current one.
+    expectValues(BuildChartDescription(settings, &rows.data).series[0], {1.0, 2.0, 3.0, 4.0});
     EXPECT_EQ(rows.data.RecNo(), 3);
 
     settings.series = {series(QStringLiteral("profit"))};
